The long-text routes of `kel_string_hasher3` each end in their own way. The two x86 routes work through the bits of the folded text, then repeat all of that for the characters left after the last whole 32. The portable route takes those leftovers one by one, and stays on the plain loop below 64 characters. The same arithmetic therefore exists in several forms that must agree.

Please give the routes one common ending that covers the leftover characters too, and let long-text handling start at 32 characters on every platform. Hash values must not change, and nothing outside the text may be read.

Hasher 3 XORs each sign-extended character into the result at shift (i + 8) mod 32, so characters 32 apart land in the same place. The long routes use this by folding the text into 32 bytes first and applying the shifts afterwards. The folding loops are simple and differ only in register width and unrolling. What comes after them is where the routes diverge, and that is the part I want to rewrite.

In `hasher3_sse2` and `hasher3_avx2` the ending works in bit planes. The byte signs give plane 7, and seven rounds of doubling every byte give the planes below it, each rotated and shifted into `h`. If `n` is not a multiple of 32, the code loads the last 32 characters, masks off those already folded, and runs the same seven rounds again with a different rotation. So most text lengths pay for the ending twice, and the rotation and mask logic exists once per register width.

The portable route has a third version. `spread_bytes` shifts the 32 folded bytes one at a time, and `hasher3_loop` then handles up to 31 remaining characters individually. Because that ending costs about as much as the plain loop over 40 characters, the route sends anything under 64 characters back to the loop. For the same reason `hasher3_long_minimum` depends on `KEL_STD_HASH_X86`.

The second pass over the tail is not needed. Whole folds cover a multiple of 32 characters, so the first leftover character has the same shift as byte 0 of the fold, the next the same as byte 1, and so on. The tail can be XORed into the fold before any shift is applied, and then one ending serves everything. The current vector code misses this because it loads the tail as the last 32 characters, which puts the leftovers at the wrong end of the register.

Moving the leftovers to the front inside a vector register needs a byte shift by a variable amount, which SSE2 does not offer conveniently. Copying the tail into a zeroed 32-byte buffer would also work, but needs a copy of variable length. With 64-bit words it is easy: whole 8-character pieces go into successive words, and the last one to seven characters come from a load that ends exactly at the end of the text, shifted right so that the first wanted character becomes byte 0. That load overlaps characters already folded, but the shift discards them. It starts inside the text because every long route has at least 32 characters.

So each route will leave its fold as 32 bytes in text order, and `hasher3_finish` will take over from there. It reads the bytes with `detail::text_word64`, the library's little-endian load, so the word arithmetic does not depend on the machine's byte order. The portable route already copies its accumulators back to bytes, so it fits this interface with its folding loop untouched. The vector routes only need to store their registers.

The shifts can then be applied to eight bytes at a time. Within one word, byte j has to move j bits further left than byte 0. `shear_bytes` does this in three steps: neighbouring bytes are joined with a 1-bit offset, the pairs with a 2-bit offset, and the fours with a 4-bit offset. The values grow to 9, 11 and 15 bits in lanes of 16, 32 and 64 bits, so they never run into each other. The four words then go to shifts 8, 16, 24 and 0, and the unsigned 32-bit shift drops whatever passes bit 31, exactly as in the plain loop.

Sign extension needs separate care, since a negative character sets every bit above its own eight. If a character's sign bit lands at bit s + 7, the extra ones run from s + 8 to 31. Placing only the sign bits, taking `prefix_xor` of them and shifting left by one gives exactly that run, and because all of this is linear under XOR it holds for all the characters together. A sign that lands at bit 31 or higher adds nothing, which also matches the plain loop.

Take a text of 32 NULs followed by the byte 0xE9. The plain definition gives 0xFFFFFFE9 shifted left by 8, that is 0xFFFFE900, before the length is mixed in. Today the SSE2 route finds nothing in the fold, then runs the tail pass with `rest` 1 and `rotation` 9. The signs contribute 0xFFFF8000 and the lower planes 0x6900, which together make 0xFFFFE900. With the common ending, the last load shifted right by 56 puts 0xE9 into the first word. Its placed bits are 0xE900, the sign run is 0xFFFF0000, and the XOR is again 0xFFFFE900.

A 40-character text shows the portable side. Today it is below 64, so the route returns straight to the plain loop, where a final 'b' (0x62) at index 39 is shifted by 15 and contributes 0x310000. With the common ending the text is one whole fold plus one full word, and that 'b' is byte 7 of the first word. `shear_bytes` gives 0x3100 and the word's shift of 8 makes it 0x310000.

With that ending there is no reason left for the portable route to wait for a second fold, so `hasher3_long_minimum` becomes one fold everywhere. The limit is also what makes the 8-character load at the end safe, and its comment should say so. I have only reasoned about the cost. By operation count the shared ending should beat the plain loop from 32 characters on 64-bit machines, though not by much, and on 32-bit machines the 64-bit arithmetic may eat up the gain. On x86, texts that are exact multiples of 32 lose a cheap plane pass and may come out about even. A benchmark should check these points.

Some helpers lose their purpose and should go: `widen_byte`, `spread_bytes`, `rotate_left`, `tail_mask` and `sign_mask`. `prefix_xor` stays, but has to move out of the x86 section because the portable route now needs it. `hasher3_loop` no longer needs a starting index either, since the tail does not pass through it any more, so it takes just the text and its length.

Callers should see no difference. The fuzzer already compares `kel_string_hasher3` with a plain loop over the same text, and the string hash tests expect 46574 for "abc", which is far too short for any of this. The internal header also promises that every path gives exactly the plain loop's results, and that promise is the contract to keep.

A test should force each supported path and compare it with a per-character reference for every length from 32 to a little past 160. That covers every tail length, zero included, and both the odd-fold and the unrolled loops. The bytes should include values from 0x80 up at every position, because the sign run is the easiest thing to get wrong. Placing the text at the end of an exactly sized allocation under an address checker would confirm that the final load stays inside it.

@@ -10,7 +10,8 @@
 //   with precomputed powers, and chains the blocks by Horner's rule.
 // - Hasher 3 is linear under XOR: characters 32 apart are shifted by the same
 //   amount, and sign extension commutes with XOR. So the text is folded into
-//   32 bytes with wide XORs and the shifts are applied once at the end.
+//   32 bytes with wide XORs, the characters after the last whole fold join
+//   them, and the shifts are applied once at the end, alike on every route.
 //
 // On x86 the long routes use SSE2, which every x86-64 processor has, or AVX2
 // where the processor and the OS support it. The choice is made on the first
@@ -18,6 +19,7 @@
 
 #include "string_hash_impl.h"
 
+#include <kel_std/detail/text_hash.h>
 #include <kel_std/string_hash.h>
 
 #include <atomic>
@@ -56,12 +58,6 @@
 // viewed as unsigned for wrapping arithmetic.
 inline u32 widen(char c) {
     return static_cast<u32>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
-}
-
-// The same for a byte held as unsigned char, without implementation-defined
-// conversions: flipping the top bit and subtracting it back sign-extends.
-inline u32 widen_byte(unsigned char b) {
-    return (static_cast<u32>(b) ^ 0x80u) - 0x80u;
 }
 
 // |h| for the accumulated value h; -2147483648, which has no 32-bit absolute
@@ -307,44 +303,67 @@
 // The fold's width: characters 32 apart are shifted alike.
 const std::size_t hasher3_fold = 32;
 
-// Texts shorter than this stay on the plain loop. The vector routes pay off
-// from one whole fold on; the portable route, whose final spreading of the
-// folded bytes costs more, from two (hasher3_portable checks that itself
-// when a test forces it on x86).
-const std::size_t hasher3_long_minimum = KEL_STD_HASH_X86 ? hasher3_fold : 2 * hasher3_fold;
-
-// The plain loop over characters first .. n - 1 of the text at p.
-inline u32 hasher3_loop(u32 h, const char* p, std::size_t first, std::size_t n) {
-    for (std::size_t i = first; i < n; ++i)
+// Texts shorter than this stay on the plain loop. Every long route needs one
+// whole fold; hasher3_finish relies on it when it loads the last 8
+// characters of the text at once.
+const std::size_t hasher3_long_minimum = hasher3_fold;
+
+// The plain loop over the n characters of the text at p.
+inline u32 hasher3_loop(u32 h, const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
         h ^= widen(p[i]) << ((i + 8u) & 31u);
     return h;
 }
 
-// The XOR of widen(x[j]) << ((j + 8) mod 32) over 32 folded bytes x, in
-// four independent chains; bytes 24 to 31 wrap round to shifts 0 to 7.
-inline u32 spread_bytes(const unsigned char (&x)[32]) {
-    u32 h0 = 0, h1 = 0, h2 = 0, h3 = 0;
-    for (unsigned int j = 0; j < 24; j += 4) {
-        h0 ^= widen_byte(x[j]) << (j + 8u);
-        h1 ^= widen_byte(x[j + 1]) << (j + 9u);
-        h2 ^= widen_byte(x[j + 2]) << (j + 10u);
-        h3 ^= widen_byte(x[j + 3]) << (j + 11u);
-    }
-    for (unsigned int j = 24; j < 32; j += 4) {
-        h0 ^= widen_byte(x[j]) << (j - 24u);
-        h1 ^= widen_byte(x[j + 1]) << (j - 23u);
-        h2 ^= widen_byte(x[j + 2]) << (j - 22u);
-        h3 ^= widen_byte(x[j + 3]) << (j - 21u);
-    }
-    return h0 ^ h1 ^ h2 ^ h3;
-}
-
-// Portable: the fold in four 64-bit words. Spreading the folded bytes costs
-// about as much as the plain loop over 40 characters, so shorter texts stay
-// on that loop.
+// The XOR of b[j] << j over the eight bytes b of a little-endian word. Each
+// step joins neighbouring lanes, the upper one moved 1, 2 or 4 bits further
+// left than the lower: bytes become 9 bits in 16, then 11 bits in 32, then
+// 15 bits. The conversion drops the upper lane that the last step leaves.
+inline u32 shear_bytes(u64 w) {
+    w = (w & 0x00FF00FF00FF00FFull) ^ ((w >> 7) & 0x01FE01FE01FE01FEull);
+    w = (w & 0x000001FF000001FFull) ^ ((w >> 14) & 0x000007FC000007FCull);
+    return static_cast<u32>(w ^ (w >> 28));
+}
+
+// The masked bytes of a fold, each at its shift (j + 8) mod 32 but without
+// sign extension; the last word wraps round to shifts 0 to 7.
+inline u32 place_bytes(const u64 (&a)[4], u64 mask) {
+    return (shear_bytes(a[0] & mask) << 8) ^ (shear_bytes(a[1] & mask) << 16) ^ (shear_bytes(a[2] & mask) << 24) ^
+           shear_bytes(a[3] & mask);
+}
+
+// Bit i of the result is the XOR of bits 0 to i of x.
+inline u32 prefix_xor(u32 x) {
+    x ^= x << 1;
+    x ^= x << 2;
+    x ^= x << 4;
+    x ^= x << 8;
+    x ^= x << 16;
+    return x;
+}
+
+// The end of every long route: `folded` holds the XOR of the whole folds of
+// the n characters at p, in text order. The characters after them continue
+// at fold position 0, so they join the same bytes before the shifts are
+// applied. Requires n >= 32.
+inline u32 hasher3_finish(const unsigned char (&folded)[hasher3_fold], const char* p, std::size_t n) {
+    u64 a[4];
+    for (std::size_t j = 0; j < 4; ++j)
+        a[j] = detail::text_word64(folded + 8 * j);
+    std::size_t i = n & ~(hasher3_fold - 1);
+    std::size_t k = 0;
+    for (; n - i >= 8; i += 8, ++k)
+        a[k] ^= detail::text_word64(reinterpret_cast<const unsigned char*>(p + i));
+    // The last 1 to 7 characters: the text's last 8, less those already in.
+    if (i != n)
+        a[k] ^= detail::text_word64(reinterpret_cast<const unsigned char*>(p + n - 8)) >> (8 * (8 - (n - i)));
+    // Sign extension repeats a byte's top bit at every place above it.
+    const u32 signs = place_bytes(a, 0x8080808080808080ull);
+    return place_bytes(a, ~u64(0)) ^ (prefix_xor(signs) << 1);
+}
+
+// Portable: the fold in four 64-bit words. Requires n >= 32.
 u32 hasher3_portable(const char* p, std::size_t n) {
-    if (n < 2 * hasher3_fold)
-        return hasher3_loop(0, p, 0, n);
     u64 a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     const std::size_t whole = n & ~(hasher3_fold - 1);
     for (std::size_t i = 0; i < whole; i += 32) {
@@ -364,45 +383,11 @@
     std::memcpy(folded + 8, &a1, 8);
     std::memcpy(folded + 16, &a2, 8);
     std::memcpy(folded + 24, &a3, 8);
-    return hasher3_loop(spread_bytes(folded), p, whole, n);
+    return hasher3_finish(folded, p, n);
 }
 
 #if KEL_STD_HASH_X86
-inline u32 rotate_left(u32 x, unsigned int r) {
-    return (x << r) | (x >> ((32u - r) & 31u));
-}
-
-// The vector routes finish in bit planes: plane t holds bit t of each of
-// the 32 folded bytes (bit j for the byte at fold position j). The byte-sign
-// mask of the fold gives plane 7; doubling every byte moves the next lower
-// bit into the sign position. The byte at position j lands at shift
-// s(j) = (j + 8) mod 32, so its bit t lands at s(j) + t, dropped from 32 on:
-// rotate_left(plane, 8) << t places a whole plane at once. Sign extension
-// repeats bit 7 at every t from 7 to 31, and XOR over those shifts is a
-// prefix XOR. Each plane is folded into the result as soon as it is read, so
-// the compiler keeps everything in registers.
-//
-// The tail, the characters after the text's whole folds, comes in as the
-// last 32 characters of the text: its byte j is character n - 32 + j, which
-// lands at shift (j + rest + 8) mod 32, and only its last `rest` bytes count.
-inline u32 prefix_xor(u32 x) {
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    return x;
-}
-
-inline u32 tail_mask(unsigned int rest) {
-    return rest == 0 ? 0u : ~0u << (32u - rest);
-}
-
-inline u32 sign_mask(__m128i low, __m128i high) {
-    return static_cast<u32>(_mm_movemask_epi8(low)) | static_cast<u32>(_mm_movemask_epi8(high)) << 16;
-}
-
-// Requires n >= 32.
+// The fold in two 128-bit registers. Requires n >= 32.
 u32 hasher3_sse2(const char* p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a0 = zero, a1 = zero, b0 = zero, b1 = zero;
@@ -425,27 +410,10 @@
     }
     a0 = _mm_xor_si128(a0, b0);
     a1 = _mm_xor_si128(a1, b1);
-    u32 signs = rotate_left(sign_mask(a0, a1), 8);
-    u32 h = 0;
-    for (unsigned int t = 7; t-- > 0;) {
-        a0 = _mm_add_epi8(a0, a0);
-        a1 = _mm_add_epi8(a1, a1);
-        h ^= rotate_left(sign_mask(a0, a1), 8) << t;
-    }
-    const unsigned int rest = static_cast<unsigned int>(n & (hasher3_fold - 1));
-    if (rest != 0) {
-        const u32 mask = tail_mask(rest);
-        const unsigned int rotation = (rest + 8u) & 31u;
-        __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 32));
-        __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-        signs ^= rotate_left(sign_mask(t0, t1) & mask, rotation);
-        for (unsigned int t = 7; t-- > 0;) {
-            t0 = _mm_add_epi8(t0, t0);
-            t1 = _mm_add_epi8(t1, t1);
-            h ^= rotate_left(sign_mask(t0, t1) & mask, rotation) << t;
-        }
-    }
-    return h ^ prefix_xor(signs << 7);
+    alignas(16) unsigned char folded[hasher3_fold];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), a0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded + 16), a1);
+    return hasher3_finish(folded, p, n);
 }
 
 // The same with one 256-bit register per fold. Requires n >= 32.
@@ -462,25 +430,10 @@
         a2 = _mm256_xor_si256(a2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64)));
         a3 = _mm256_xor_si256(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)));
     }
-    __m256i a = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
-    u32 signs = rotate_left(static_cast<u32>(_mm256_movemask_epi8(a)), 8);
-    u32 h = 0;
-    for (unsigned int t = 7; t-- > 0;) {
-        a = _mm256_add_epi8(a, a);
-        h ^= rotate_left(static_cast<u32>(_mm256_movemask_epi8(a)), 8) << t;
-    }
-    const unsigned int rest = static_cast<unsigned int>(n & (hasher3_fold - 1));
-    if (rest != 0) {
-        const u32 mask = tail_mask(rest);
-        const unsigned int rotation = (rest + 8u) & 31u;
-        __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
-        signs ^= rotate_left(static_cast<u32>(_mm256_movemask_epi8(last)) & mask, rotation);
-        for (unsigned int t = 7; t-- > 0;) {
-            last = _mm256_add_epi8(last, last);
-            h ^= rotate_left(static_cast<u32>(_mm256_movemask_epi8(last)) & mask, rotation) << t;
-        }
-    }
-    return h ^ prefix_xor(signs << 7);
+    const __m256i a = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
+    alignas(32) unsigned char folded[hasher3_fold];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), a);
+    return hasher3_finish(folded, p, n);
 }
 #endif
 
@@ -600,7 +553,7 @@
     const std::size_t n = s.length;
     if (n >= hasher3_long_minimum)
         return hasher3_long(p, n);
-    return scale(hasher3_loop(s.length, p, 0, n));
+    return scale(hasher3_loop(s.length, p, n));
 }
 
 } // namespace kel_std
